The hand-over tests for the DVD title options open the "ifo" format with either a complete option record or no options. Nothing checks an open that supplies just one option, or one whose dictionary also carries an entry the format does not know. A caller who sets a single option relies on the other options keeping the format's defaults, including frame-rate code -1. Please cover each carried option handed over alone. Please also cover a full record added to a dictionary that already holds an unknown entry, which must survive both steps. The existing checks must keep their strength.

OpenWith is the one path these tests have to an open format. It takes a pointer to an IFOInfo and, if that pointer is set, turns the whole record into a dictionary with IFOInfoToDictionary. It then calls avformat_open_input and reports how many entries were left over. A test can therefore hand over a complete record or nothing, and no third state can be expressed through it.

That leaves a real gap. The format's private data is filled by AVOption handling, where an option missing from the dictionary takes its declared default. With a full record, every default is overwritten, so the defaults do not show. With no dictionary, no option is supplied, so the names do not show. The mixed case, where one name is given and the rest must fall back, depends on both at once.

The frame-rate code makes this more than a formality. The IFOInfo constructor sets it to 3, while the format's own default is -1, which IFOOptions.h documents as no conversion. Somebody who opens a file and passes only a gain should get -1 there. The present checks establish that only for an open with no options at all.

The first need is an entry point that accepts a dictionary. I want OpenWithDictionary to take an AVDictionary** and do the open, the header-read check and the conversion from g_received. OpenWith then builds the dictionary from the record, calls it, counts the remainder and frees it. OpenWith keeps its signature and its results, so the tests that call it keep working.

I prefer the pointer-to-pointer form over a helper that consumes the dictionary and returns a count. avformat_open_input already replaces the caller's dictionary with the entries that were not taken. If the caller keeps that remainder, it can check which entry survived and with what value. A count of 1 alone would also be satisfied if the wrong entry were left behind. The price is that the caller must free the dictionary, and the comment above the function should say so.

For the single-option case I need the option names, but I do not want to write them all into the test. A second list of names would have to be kept in step with the class. The public header exports g_IfoFormatClass, and av_opt_next can walk the options of any object whose first member is a class pointer. The address of a local AVClass pointer satisfies that, so no format context is needed for the walk.

For each option the test looks up its text in a dictionary made from a complete record. It copies that one entry into a new dictionary and opens the format with it. An option without an entry in the full dictionary is skipped, because it is not one of the carried words. Skipping cannot hide a missing word, because the test counts at the end how often each word was changed and expects exactly 1 for all of them, the gain included.

The values need some care. A word can be recognised as changed only if the value sent differs from the default. The formula in EveryWordSurvivesTheHandOver already provides this: k = 0 gives 1000, k = 1 gives -1037, and the magnitudes grow by 37 with each step. All of these lie far from the constructor's defaults. I move the formula into DistinctInfo so that both tests share it, and I give the gain there the value -1.5, which a double represents exactly and which differs from the default of 3.0.

Take the option that carries iAngle, whose default is 1. At present the only way to send -1037 for it is to send the other words in the same dictionary, so the result says nothing about fallback. With the single-entry open, iAngle should read -1037, the frame-rate code should read -1, and the gain should read 3.0. The test sees one changed word, compares it with the record and counts one hit for it.

If the code that declares the options gave the frame-rate code a default of 3, each single open for another option would show that word as changed. The comparison with the record would then fail, because 3 is not the value sent. The per-option count would be 2 instead of 1, and the failure message would name the option that was open at the time. That is enough to locate the mistake.

The second case is an entry the format does not know. The header says that IFOInfoToDictionary adds its 24 words to the dictionary, so an entry that is already there should remain. I start with no_such_option set to "kept", add the record and expect 25 entries. After the open, the words must equal the record, one entry must be left, and its value must still be "kept". The existing full-record test starts from an empty dictionary and expects 0 left over, so it covers neither part of this.

The expected defaults are now needed in two tests, so the constructor's values with iFrameRateCode set to -1 move into FormatDefaults. The comparison of all words also moves into a helper, ExpectSameOptions, which compares the gain by its bits and the other words one by one. In the loop over gains, sent.dbAC3Gain has just been assigned the current gain, so comparing against sent is as strict as comparing against the loop variable. The -0.0 case therefore still counts as different from 0.0. I leave the explicit check against 3.0 in the open-by-name test, because it states the number independently of the constructor.

I considered also checking that malformed text for an option makes the open fail. OpenWithDictionary expects success and exactly one header read, so such a case would need a separate path with different expectations. It also tests libavutil's number parsing more than this hand-over, so I leave it out.

The single-option test opens the format once per carried word, which is cheap because the stand-in format opens no file and delivers no packets. The dictionary for each open is freed inside the loop, and the full one is freed after it. No new include is needed: std::vector is available through the existing <vector> include, and the option functions come with the options header.

@@ -48,24 +48,31 @@
 }
 
 // Opens the stand-in format the way the decoder opens a title; returns what
-// the format read and how many options were left unused.
+// the format read. On return, *ppDict holds only the options the format did
+// not take; the caller frees it.
+IFOInfo OpenWithDictionary(AVDictionary** ppDict) {
+    AVFormatContext* ctx = nullptr;
+    const int before = g_headerReads;
+    // Naming the format skips probing.
+    EXPECT_EQ(avformat_open_input(&ctx, "/tmp/VTS_01_0.IFO", OptionsProbeFormat(), ppDict), 0);
+    const qbav::InputFormatPtr owner(ctx);
+    EXPECT_EQ(g_headerReads, before + 1);
+    IFOInfo read;
+    // Reads the copy taken at header time, not the context, which has already been released.
+    IFOInfoFromFormatParams(g_received, &read);
+    return read;
+}
+
+// Opens with a whole record, or with no options if pInfo is null; also
+// returns how many options were left unused.
 IFOInfo OpenWith(const IFOInfo* pInfo, int* pLeftOver) {
     AVDictionary* dict = nullptr;
     if (pInfo) {
         EXPECT_EQ(IFOInfoToDictionary(*pInfo, &dict), 0);
     }
-    AVFormatContext* ctx = nullptr;
-    const int before = g_headerReads;
-    // Naming the format skips probing. On return, dict holds only the options the format did not
-    // take.
-    EXPECT_EQ(avformat_open_input(&ctx, "/tmp/VTS_01_0.IFO", OptionsProbeFormat(), &dict), 0);
-    const qbav::InputFormatPtr owner(ctx);
-    EXPECT_EQ(g_headerReads, before + 1);
+    const IFOInfo read = OpenWithDictionary(&dict);
     *pLeftOver = av_dict_count(dict);
     av_dict_free(&dict);
-    IFOInfo read;
-    // Reads the copy taken at header time, not the context, which has already been released.
-    IFOInfoFromFormatParams(g_received, &read);
     return read;
 }
 
@@ -114,10 +121,33 @@
     &IFOInfo::iBufferMB,        &IFOInfo::bBufferOnDisk,
 };
 
+// A record whose carried words all differ from each other and from the defaults.
+IFOInfo DistinctInfo() {
+    IFOInfo info;
+    for (size_t k = 0; k < std::size(kWords); ++k)
+        info.*kWords[k] = (k % 2 ? -1 : 1) * static_cast<int>(1000 + 37 * k);
+    info.dbAC3Gain = -1.5;
+    return info;
+}
+
+// What the format holds for options it was not given: the constructor's values, except that
+// iFrameRateCode is -1 rather than 3.
+IFOInfo FormatDefaults() {
+    IFOInfo info;
+    info.iFrameRateCode = -1;
+    return info;
+}
+
+// Compares the carried words, the gain by its bits.
+void ExpectSameOptions(const IFOInfo& got, const IFOInfo& want) {
+    EXPECT_TRUE(SameBits(got.dbAC3Gain, want.dbAC3Gain))
+        << want.dbAC3Gain << " came back as " << got.dbAC3Gain;
+    for (size_t k = 0; k < std::size(kWords); ++k)
+        EXPECT_EQ(got.*kWords[k], want.*kWords[k]) << "word " << k;
+}
+
 TEST(IFOInfo, EveryWordSurvivesTheHandOver) {
-    IFOInfo sent;
-    for (size_t k = 0; k < std::size(kWords); ++k)
-        sent.*kWords[k] = (k % 2 ? -1 : 1) * static_cast<int>(1000 + 37 * k);
+    IFOInfo sent = DistinctInfo();
     // INT_MAX here and INT_MIN below test that the text form loses no digits.
     sent.iTitle = 2147483647;
     sent.iLumaOffset = -2147483647 - 1;
@@ -132,9 +162,7 @@
         int leftOver = -1;
         IFOInfo got = OpenWith(&sent, &leftOver);
         EXPECT_EQ(leftOver, 0);  // every option was taken by the format
-        EXPECT_TRUE(SameBits(got.dbAC3Gain, gain)) << gain << " came back as " << got.dbAC3Gain;
-        for (size_t k = 0; k < std::size(kWords); ++k)
-            EXPECT_EQ(got.*kWords[k], sent.*kWords[k]) << "word " << k;
+        ExpectSameOptions(got, sent);
         EXPECT_EQ(got.szReserved[0], 0);
     }
 }
@@ -143,12 +171,7 @@
     int leftOver = -1;
     IFOInfo got = OpenWith(nullptr, &leftOver);
     EXPECT_EQ(leftOver, 0);
-    IFOInfo defaults;
-    // With no dictionary, iFrameRateCode comes back as -1 rather than the constructor's 3; every
-    // other word equals the defaults.
-    defaults.iFrameRateCode = -1;
-    for (size_t k = 0; k < std::size(kWords); ++k)
-        EXPECT_EQ(got.*kWords[k], defaults.*kWords[k]) << "word " << k;
+    ExpectSameOptions(got, FormatDefaults());
     EXPECT_TRUE(SameBits(got.dbAC3Gain, 3.0));
 }
 
@@ -165,4 +188,55 @@
     EXPECT_LT(IFOInfoToDictionary(IFOInfo(), nullptr), 0);
 }
 
+TEST(IFOInfo, OneOptionAloneSetsOneWord) {
+    const IFOInfo sent = DistinctInfo();
+    const IFOInfo defaults = FormatDefaults();
+    AVDictionary* all = nullptr;
+    ASSERT_EQ(IFOInfoToDictionary(sent, &all), 0);
+    // How many opens changed each word; the last element is for the gain.
+    std::vector<int> hits(std::size(kWords) + 1);
+    // av_opt_next needs only an object that starts with a class pointer.
+    const AVClass* pClass = &g_IfoFormatClass;
+    const AVOption* option = nullptr;
+    while ((option = av_opt_next(&pClass, option)) != nullptr) {
+        const AVDictionaryEntry* entry = av_dict_get(all, option->name, nullptr, 0);
+        if (!entry) continue;  // not a carried word
+        AVDictionary* one = nullptr;
+        EXPECT_GE(av_dict_set(&one, entry->key, entry->value, 0), 0);
+        const IFOInfo got = OpenWithDictionary(&one);
+        EXPECT_EQ(av_dict_count(one), 0) << option->name;
+        av_dict_free(&one);
+        int changed = 0;
+        for (size_t k = 0; k < std::size(kWords); ++k) {
+            if (got.*kWords[k] == defaults.*kWords[k]) continue;
+            EXPECT_EQ(got.*kWords[k], sent.*kWords[k]) << option->name << ", word " << k;
+            ++hits[k];
+            ++changed;
+        }
+        if (!SameBits(got.dbAC3Gain, defaults.dbAC3Gain)) {
+            EXPECT_TRUE(SameBits(got.dbAC3Gain, sent.dbAC3Gain)) << option->name;
+            ++hits.back();
+            ++changed;
+        }
+        EXPECT_EQ(changed, 1) << option->name;
+    }
+    av_dict_free(&all);
+    EXPECT_EQ(hits, std::vector<int>(std::size(kWords) + 1, 1));
+}
+
+TEST(IFOInfo, UnknownEntryStaysInTheDictionary) {
+    const IFOInfo sent = DistinctInfo();
+    AVDictionary* dict = nullptr;
+    ASSERT_GE(av_dict_set(&dict, "no_such_option", "kept", 0), 0);
+    ASSERT_EQ(IFOInfoToDictionary(sent, &dict), 0);
+    // The 24 carried words join the entry that was there before.
+    EXPECT_EQ(av_dict_count(dict), 25);
+    ExpectSameOptions(OpenWithDictionary(&dict), sent);
+    EXPECT_EQ(av_dict_count(dict), 1);
+    const AVDictionaryEntry* left = av_dict_get(dict, "no_such_option", nullptr, 0);
+    ASSERT_NE(left, nullptr);
+    EXPECT_STREQ(left->value, "kept");
+    av_dict_free(&dict);
+}
+
 }  // namespace
